The call and path layouts spell out the same work once for each optional part. `finish_call_doc` writes its result separately with and without a `!`. Both path layouts carry their own copy of the rule matching `::` separators to segments. The comment-free path layout also goes over the children twice, although its comment promises one walk. A change to one copy can easily miss the other. Please simplify these layouts so that the separator rule is stated once and a missing `!` or base no longer needs a parallel version of the code. Formatted output must stay exactly the same.

Calls and paths share one awkwardness: each has a part that may be absent, and the code answers that by writing the layout once for each case. For a call the optional part is the `!`, and for a path it is the base expression before the first `::`. I want one sequence of steps for each layout, with the optional part contributing something or nothing, and no difference in the resulting document.

In `finish_call_doc`, the branch without comments has two returns that differ only in `Doc::literal("!")`. The branch with comments repeats that split on a larger scale. Without a `!`, it sets the gap between the callee and `(`. With a `!`, it sets the gap between the callee and `!`, then the `!`, then the gap between `!` and `(`. The callee lookup and the final argument list appear in both versions.

For the comment-free branch I choose between `Doc::literal("!")` and `Doc::nil()` and keep one return. That works because the comment on `Doc::concat` says that `Nil` parts add nothing, and `Doc::concat_of` makes the same kind of `Concat`. For `f!(x)`, the present code concatenates `f`, `!` and the argument list, and the new code concatenates the same three documents. For `f(x)`, the middle part is nil, so only the callee and the arguments remain, as they do now.

For the commented branch I keep a `previous` element, which starts as the callee. If there is a `!`, the gap before it and the `!` itself go onto `inner`, and `previous` moves to the `!`. The last step is then always the gap from `previous` to `(`, followed by the arguments. The calls to `gap_of` receive the same pairs of elements as today. Building the concatenation in two steps does not alter its shape either, because a `Concat` part gives its own parts to the enclosing one.

I considered dropping the comment-free branch of the call altogether, since its gaps are empty anyway. I leave it in place, because the other branch calls `node.red()` and `element_at`, which make cursors. The early return avoids that work for calls without comments, which are probably the vast majority. Shorter code is not worth giving that up.

The path rule is simple to state. With a base, every segment follows a `::`, so the two counts are equal. Without a base, the first segment has no separator before it, so there is one `::` fewer than there are segments. `commented_path_doc` checks this in its two branches, and `finish_path_doc` checks it again in a single condition. I put the rule in `path_counts_match`, in the unnamed namespace that already holds `commented_path_doc`, so both layouts can use it and no header changes.

The explicit tests for zero segments disappear, and this is the detail to get right. Without a base, the helper requires `separators + 1 == segments`, and the left side is at least one for any count a node can have. Zero segments therefore fail the comparison without a separate test. That also makes reading `segments[0]` safe in both layouts, because it happens only after the check has passed and only when there is no base.

With the check out of the way, the branches in `commented_path_doc` only pick a starting point. The document starts as `inner` or the text of the first segment, and `previous` starts as the base node or that segment. Each becomes one initialised variable. `previous` no longer has to be a `std::optional`, because it always has a value before the loop, so the dereference in the loop goes as well. An incomplete path still returns `raw_doc`.

In `finish_path_doc`, the first walk only counts segments, so the second walk has to test every child again to find them, and it needs a `first` flag to treat a leading segment differently. The comment above speaks of one walk, which is not what happens. I gather the segments as `ChildAt` values in the first walk instead. A `ChildAt` carries the element and its start offset, which is all that the later steps read. The second loop then runs over the gathered segments, from index 1 without a base and from index 0 with one, and the flag is gone.

Gathering does need a small list where two counters were enough before. I use `PoolList`, which takes its blocks from the document pool rather than the heap and is already used in this file for the separators. I judge that cost to be small next to a second pass that classifies each child again. The alternative of keeping both walks and sharing only the count check would leave the flag and the inaccurate comment behind.

Two inputs show that path results hold. Suppose a path node has the direct tokens of `a::b::c` and no base. There are 3 segments and 2 separators, so the present condition accepts it. The present loop sets `a`, then adds `::b` and `::c` as tight suffixes. The new code accepts the same counts, starts from `a`, and adds the same suffixes using the same `at` offsets. For an incomplete `a::` without a base, the counts are 1 and 1. Both versions reject it, since 1 + 1 is not 1, and the text is printed verbatim.

Tests should pin the output rather than the helper. The useful cases are calls with and without `!`, each without comments and with a comment in every gap around the callee, the `!` and the `(`. For paths they are the forms with and without a base, with and without a comment next to a `::`, plus one with a trailing `::`. The formatted text for these should be identical before and after the change, and any existing formatter expectations should pass untouched.

@@ -36,19 +36,19 @@
   // only whether there is a `!` counts.
   const ChildAt bang = find_token(node, TokenKind::Bang);
   if (!has_comment_within(f.trivia(), node.range())) {
-    if (!bang) return Doc::concat_of(std::move(inner), std::move(args_doc));
-    return Doc::concat_of(std::move(inner), Doc::literal("!"), std::move(args_doc));
+    Doc bang_doc = bang ? Doc::literal("!") : Doc::nil();
+    return Doc::concat_of(std::move(inner), std::move(bang_doc), std::move(args_doc));
   }
   const SyntaxNode& red = node.red();
+  // What stands before `(`: the `!`, or the callee without one.
+  SyntaxElement previous = element_at(node, callee.index);
+  if (bang) {
+    SyntaxElement bang_token = element_at(node, bang.index);
+    inner = Doc::concat_of(std::move(inner), tight(f, gap_of(f, red, previous, bang_token), true), Doc::literal("!"));
+    previous = std::move(bang_token);
+  }
   const SyntaxElement open_token = element_at(args, open.index);
-  if (!bang) {
-    return Doc::concat_of(std::move(inner), tight(f, gap_of(f, red, element_at(node, callee.index), open_token), true),
-                          std::move(args_doc));
-  }
-  const SyntaxElement bang_token = element_at(node, bang.index);
-  return Doc::concat_of(std::move(inner), tight(f, gap_of(f, red, element_at(node, callee.index), bang_token), true),
-                        Doc::literal("!"), tight(f, gap_of(f, red, bang_token, open_token), true),
-                        std::move(args_doc));
+  return Doc::concat_of(std::move(inner), tight(f, gap_of(f, red, previous, open_token), true), std::move(args_doc));
 }
 
 Doc finish_index_doc(const Formatter& f, const NodeRef& node, Doc inner, std::size_t depth) {
@@ -77,6 +77,12 @@
 
 namespace {
 
+/// Whether a path has the separators its segments ask for: one `::` before
+/// each segment, except before the first one of a path without a base.
+bool path_counts_match(bool has_base, std::size_t segments, std::size_t separators) {
+  return has_base ? separators == segments : separators + 1 == segments;
+}
+
 /// `finish_path_doc` for a path with a comment inside, through cursors.
 Doc commented_path_doc(const Formatter& f, const ast::PathExpr& e, Doc inner) {
   const SyntaxNode& node = e.syntax();
@@ -84,23 +90,15 @@
   for (SyntaxToken t : e.segments()) segments.push_back(std::move(t));
   PoolList<SyntaxToken> separators = tokens(node, TokenKind::ColonColon);
   auto base = e.base();
-  Doc acc;
-  std::optional<SyntaxElement> previous;
-  std::size_t first_segment = 0;
-  if (base) {
-    if (separators.size() != segments.size()) return raw_doc(f, node);
-    acc = std::move(inner);
-    previous = SyntaxElement(base->syntax());
-  } else {
-    if (segments.empty() || separators.size() + 1 != segments.size()) return raw_doc(f, node);
-    acc = Doc::text(segments[0].text());
-    previous = SyntaxElement(segments[0]);
-    first_segment = 1;
-  }
+  if (!path_counts_match(base.has_value(), segments.size(), separators.size())) return raw_doc(f, node);
+  // A path without a base starts from its first segment.
+  const std::size_t first_segment = base ? 0 : 1;
+  Doc acc = base ? std::move(inner) : Doc::text(segments[0].text());
+  SyntaxElement previous = base ? SyntaxElement(base->syntax()) : SyntaxElement(segments[0]);
   for (std::size_t i = 0; i < separators.size(); ++i) {
     const SyntaxToken& sep = separators[i];
     const SyntaxToken& segment = segments[first_segment + i];
-    GapTrivia a = gap_of(f, node, *previous, sep);
+    GapTrivia a = gap_of(f, node, previous, sep);
     GapTrivia b = gap_of(f, node, sep, segment);
     if (!a.has_comments() && !b.has_comments()) {
       acc = group_tight_suffix_doc(std::move(acc), Doc::owned_text("::" + std::string(segment.text())));
@@ -119,33 +117,26 @@
   if (has_comment_within(f.trivia(), node.range())) {
     return commented_path_doc(f, *ast::PathExpr::cast(node.red()), std::move(inner));
   }
-  // Without a comment every gap is empty: the segments and separators are
-  // counted and the segments' texts read in one walk over the children.
+  // Without a comment every gap is empty: the segments are gathered and the
+  // separators counted in one walk over the children.
   constexpr zarn_syntax::TokenSet separator_kind{TokenKind::ColonColon};
-  std::size_t segments = 0;
+  PoolList<ChildAt> segments;
   std::size_t separators = 0;
   for (ChildWalk w(node); w.current(); w.advance()) {
-    const zarn_tree::GreenElement& c = *w.current().element;
-    segments += ast::detail::is_token_in(c, zarn_syntax::name_like_tokens) ? 1 : 0;
-    separators += ast::detail::is_token_in(c, separator_kind) ? 1 : 0;
+    const ChildAt& c = w.current();
+    if (ast::detail::is_token_in(*c.element, zarn_syntax::name_like_tokens)) segments.push_back(c);
+    if (ast::detail::is_token_in(*c.element, separator_kind)) ++separators;
   }
   const bool has_base = static_cast<bool>(find_node<ast::Expr>(node));
-  if (has_base ? separators != segments : (segments == 0 || separators + 1 != segments)) {
+  if (!path_counts_match(has_base, segments.size(), separators)) {
     return verbatim_doc(f, node);
   }
-  Doc acc = has_base ? std::move(inner) : Doc::nil();
-  bool first = !has_base;
-  for (ChildWalk w(node); w.current(); w.advance()) {
-    const ChildAt& c = w.current();
-    if (!ast::detail::is_token_in(*c.element, zarn_syntax::name_like_tokens)) continue;
-    if (first) {
-      acc = Doc::text(source_text(f, c));
-      first = false;
-    } else {
-      // `::` written right before the segment is read with it.
-      const TextSize at = c.start >= 2 ? c.start - 2 : c.start;
-      acc = group_tight_suffix_doc(std::move(acc), source_or_joined(f, at, "::", source_text(f, c)));
-    }
+  Doc acc = has_base ? std::move(inner) : Doc::text(source_text(f, segments[0]));
+  for (std::size_t i = has_base ? 0 : 1; i < segments.size(); ++i) {
+    const ChildAt& c = segments[i];
+    // `::` written right before the segment is read with it.
+    const TextSize at = c.start >= 2 ? c.start - 2 : c.start;
+    acc = group_tight_suffix_doc(std::move(acc), source_or_joined(f, at, "::", source_text(f, c)));
   }
   return acc;
 }
